The tests for blocks kept alive by a context record frees as counts per block, a separate order list and a number that a host object stores when it dies. These records do not show one sequence. A test can pass when the wrong context frees a block, and the order list can be written past its end if too many frees occur. Record block frees and host object deaths as one bounded sequence and compare it whole. Also cover the free order once the map of blocks hashes, and a host object shared with a copied context.

The replaced `free` recognises a marked block by its address and records it twice: it increments `nbFrees[index]` and stores the index in `order[nbFreed++]`. Each test then reads whichever of the two records suits it. A host object uses a third record, because `Witness` copies `nbFreed` into an `int` owned by the test when it dies. So there are three partial views of something that is really one sequence of events.

The weakest spot is the test about blocks kept after a copy was made. Its name promises that such blocks are freed by their own context alone, but the test only checks that `nbFrees[0]` and `nbFrees[1]` are both 1. If the copy freed block 0 and the first context freed block 1, both counts would still be 1 and the test would pass. The order of the two frees tells the cases apart, and the test never looks at it.

The host object test has a similar gap. `seen` holds the number of frees at the moment the witness dies, so the value 2 says that two frees came before. It says nothing about which blocks they were or about what follows. If block 0 were freed once more after the witness had died, `seen` would remain 2 and the check would still pass.

There is also a hazard in the recording itself. `order` has `4 * NbMarked` places, which is 12 with three marked blocks, and `free` writes to it without a bound. A defect that frees a marked block again and again would write past the array. The test program would then corrupt its own memory at the very moment when it should report a failure.

Finally, three marked blocks are too few to check the order of a larger set. According to its header, `KVLHashMap` is linear below 16 places, and its capacities under single insertions run 1, 2, 4, 8, 23. The ninth entry is therefore the one that makes it hash. With only three marked blocks, no test can follow the complete order of more than eight blocks.

I want a single record: a NUL-terminated text called `journal`. A freed marked block adds its digit, and a dying host object adds an asterisk. A test then compares the whole text with `EXPECT_STREQ`. That one comparison covers how often, in which order and relative to which host object, and a failure message shows the complete sequence instead of a single wrong number.

I considered keeping the counters and adding more checks on `order` beside them. That would fix the copy test, but every test would still have to combine several records, and host objects would still need their own. A `std::vector` or `std::string` as the record is not suitable either, because the recording happens inside `free`. A growing container would allocate there and call `free` again when it gives up its old storage. A fixed character array avoids that.

The array has room for `MaxEvents` events plus the terminator, and `Record` drops any event for which there is no room. Dropping does not hide a defect as long as every expected text is shorter than the room. With ten marked blocks the room is 40 events, while the longest text that I expect has ten characters. A runaway sequence therefore still differs from the expectation, and now it does so without writing out of bounds.

Raising `NbMarked` to 10 fits both needs. Each index is still one decimal digit, so the text reads directly as block numbers, and ten distinct blocks exceed the eight that fit before the map hashes. `IndexOf` gets a few more comparisons on each call to `free`, which does not matter in a test program.

The order test shows the difference in diagnosis. It expects blocks 2, 0 and 1 to be freed once each, in that order. Suppose block 2 were freed again at the end. Today `nbFreed` is 4, `ASSERT_EQ(nbFreed, 3)` stops the test, and the order is never reported. With the journal the comparison is between "2012" and "201", which shows the surplus free at once. For correct behaviour both forms pass.

For the copy test, the copy is declared after the first context and therefore dies first. It was given block 1, and the first context was given block 0, so the journal must be "10". If the two blocks were swapped between the contexts, the counts would be 1 and 1 as now, but the journal would be "01" and the test would fail. That is the property the test's name claims.

The new hashing test keeps the blocks 7, 3, 0 and 5, keeps them again, adds the six remaining ones, and then keeps all ten again in reverse. The repetitions matter because looking up an existing key takes a different path in a linear map than in a hashed one. The journal must be empty while the context lives and "7305918264" afterwards. A small `Keep` helper in the fixture takes the digits as text, so that the input and the expectation use the same notation.

For host objects, I keep two witnesses, one before the first block and one between the two blocks, and expect "01**". Both witnesses add the same character on purpose: `KVLCodeContext` promises that blocks go before host objects, but it does not promise an order among the host objects, so the test should not fix one. A further test copies a context that holds a witness and the blocks 2, 0 and 1. After the copy dies the journal must be "201", and after the first context dies it must be "201201*", because the witness may only die with its last reference.

None of the present checks becomes weaker. A count of 0 becomes the empty text, a count of 1 becomes "0", and a count of 2 becomes "00", and each text also rules out frees of other marked blocks. `SetUp` has to reset both the number of events and the first character, since an empty journal is now something that tests compare against. The expectations rest on what the header of `KVLCodeContext` documents about order, repetition and copies, so the library itself needs no change.

@@ -22,13 +22,18 @@
 
 namespace {
 
-constexpr int NbMarked = 3;
+// One for each digit, and more than the map of blocks holds before it starts to hash.
+constexpr int NbMarked = 10;
 
 // Blocks of no heap, so that freeing one twice harms nothing.
 char marked[NbMarked];
-int nbFrees[NbMarked];
-int order[4 * NbMarked];
-int nbFreed = 0;
+
+// What has happened since the test began, as a text: the digit of each marked block when it is
+// freed, and `HostObjectDied` for each host object when it dies.
+constexpr char HostObjectDied = '*';
+constexpr int MaxEvents = 4 * NbMarked;
+char journal[MaxEvents + 1];
+int nbEvents = 0;
 
 int IndexOf(const void* block) {
   for (int i = 0; i < NbMarked; ++i) {
@@ -37,13 +42,20 @@
   return -1;
 }
 
+// Runs inside `free`, hence allocates nothing. What finds no room is dropped: the journal is then
+// still longer than any text that a test expects.
+void Record(char event) {
+  if (nbEvents == MaxEvents) return;
+  journal[nbEvents++] = event;
+  journal[nbEvents] = '\0';
+}
+
 }  // namespace
 
 extern "C" void free(void* block) noexcept {
   const int index = IndexOf(block);
   if (index >= 0) {
-    ++nbFrees[index];
-    order[nbFreed++] = index;
+    Record(static_cast<char>('0' + index));
     return;
   }
   using Free = void (*)(void*);
@@ -56,9 +68,14 @@
 class KVLCodeContextBlocks : public testing::Test {
  protected:
   void SetUp() override {
-    for (int& count : nbFrees)
-      count = 0;
-    nbFreed = 0;
+    nbEvents = 0;
+    journal[0] = '\0';
+  }
+
+  // Keeps a marked block alive for each digit of `blocks`, in that order.
+  static void Keep(const KVLCodeContext& context, const char* blocks) {
+    for (const char* digit = blocks; *digit; ++digit)
+      context.KeepAliveAlloc(&marked[*digit - '0']);
   }
 };
 
@@ -66,9 +83,9 @@
   {
     const KVLCodeContext context;
     context.KeepAliveAlloc(&marked[0]);
-    EXPECT_EQ(nbFrees[0], 0);
-  }
-  EXPECT_EQ(nbFrees[0], 1);
+    EXPECT_STREQ(journal, "");
+  }
+  EXPECT_STREQ(journal, "0");
 }
 
 TEST_F(KVLCodeContextBlocks, KeptTwiceAreFreedOnce) {
@@ -76,8 +93,9 @@
     const KVLCodeContext context;
     context.KeepAliveAlloc(&marked[0]);
     context.KeepAliveAlloc(&marked[0]);
-  }
-  EXPECT_EQ(nbFrees[0], 1);
+    EXPECT_STREQ(journal, "");
+  }
+  EXPECT_STREQ(journal, "0");
 }
 
 TEST_F(KVLCodeContextBlocks, AreFreedInTheOrderInWhichTheyCame) {
@@ -88,10 +106,19 @@
     context.KeepAliveAlloc(&marked[1]);
     context.KeepAliveAlloc(&marked[2]);
   }
-  ASSERT_EQ(nbFreed, 3);
-  EXPECT_EQ(order[0], 2);
-  EXPECT_EQ(order[1], 0);
-  EXPECT_EQ(order[2], 1);
+  EXPECT_STREQ(journal, "201");
+}
+
+TEST_F(KVLCodeContextBlocks, KeepTheirOrderWhenTheirMapStartsToHash) {
+  {
+    const KVLCodeContext context;
+    Keep(context, "7305");
+    Keep(context, "7305");
+    Keep(context, "918264");
+    Keep(context, "4628195037");
+    EXPECT_STREQ(journal, "");
+  }
+  EXPECT_STREQ(journal, "7305918264");
 }
 
 TEST_F(KVLCodeContextBlocks, KeepTheirOrderAmongManyOthers) {
@@ -103,9 +130,7 @@
     context.KeepAliveAlloc(&marked[0]);
     context.KeepAliveAlloc(&marked[1]);
   }
-  ASSERT_EQ(nbFreed, 2);
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[1], 0);
+  EXPECT_STREQ(journal, "10");
 }
 
 TEST_F(KVLCodeContextBlocks, OfACopyAreFreedByBothContexts) {
@@ -114,11 +139,11 @@
     context.KeepAliveAlloc(&marked[0]);
     {
       const KVLCodeContext copy(context);
-      EXPECT_EQ(nbFrees[0], 0);
+      EXPECT_STREQ(journal, "");
     }
-    EXPECT_EQ(nbFrees[0], 1);
-  }
-  EXPECT_EQ(nbFrees[0], 2);
+    EXPECT_STREQ(journal, "0");
+  }
+  EXPECT_STREQ(journal, "00");
 }
 
 TEST_F(KVLCodeContextBlocks, KeptAfterTheCopyAreFreedByTheirContextAlone) {
@@ -128,30 +153,41 @@
     context.KeepAliveAlloc(&marked[0]);
     copy.KeepAliveAlloc(&marked[1]);
   }
-  EXPECT_EQ(nbFrees[0], 1);
-  EXPECT_EQ(nbFrees[1], 1);
-}
-
-// Counts the frees that have been made when it dies.
+  // The copy dies first, and with it the block that it alone keeps.
+  EXPECT_STREQ(journal, "10");
+}
+
+// Leaves its mark among the frees when it dies.
 class Witness : public MRBBaseUnknown {
  public:
-  explicit Witness(int& seenFrees) : seen(seenFrees) {}
-  ~Witness() override { seen = nbFreed; }
-
- private:
-  int& seen;
+  ~Witness() override { Record(HostObjectDied); }
 };
 
+// In which order the host objects die is left open: they all leave the same mark.
 TEST_F(KVLCodeContextBlocks, AreFreedBeforeTheHostObjectsAreReleased) {
-  int seen = -1;
-  {
-    const KVLCodeContext context;
-    context.KeepAlive(MRBBaseUnknown_var(new Witness(seen)));
-    context.KeepAliveAlloc(&marked[0]);
-    context.KeepAliveAlloc(&marked[1]);
-    EXPECT_EQ(seen, -1);
-  }
-  EXPECT_EQ(seen, 2);
+  {
+    const KVLCodeContext context;
+    context.KeepAlive(MRBBaseUnknown_var(new Witness));
+    context.KeepAliveAlloc(&marked[0]);
+    context.KeepAlive(MRBBaseUnknown_var(new Witness));
+    context.KeepAliveAlloc(&marked[1]);
+    EXPECT_STREQ(journal, "");
+  }
+  EXPECT_STREQ(journal, "01**");
+}
+
+TEST_F(KVLCodeContextBlocks, OfACopyAreFreedWhileTheSharedHostObjectLives) {
+  {
+    const KVLCodeContext context;
+    context.KeepAlive(MRBBaseUnknown_var(new Witness));
+    Keep(context, "201");
+    {
+      const KVLCodeContext copy(context);
+      EXPECT_STREQ(journal, "");
+    }
+    EXPECT_STREQ(journal, "201");
+  }
+  EXPECT_STREQ(journal, "201201*");
 }
 
 }  // namespace
